An export can pick its model only by position in the database, through -model and an index. That index shifts as soon as someone inserts or removes a model above it, so a saved command line can silently export a different mesh. The export should also accept the name or the user's own number from the database, as -model_name <name> and -model_number <number>. A name or number that no model has, or that several models share, must fail with a helpful error. So must different model options given together. Mention the new options in the usage text. -model keeps working as today.

The only handle an export has on a model is `m_model`, a zero-based index filled in by -model and defaulting to 0. `exportModel` compares it with the number of models and then uses it directly as a subscript. That is precise for one state of the database file, but it says nothing about which model the user means.

The database is a text file that people maintain by hand, and each model in it has a name and a number besides its position. The number is a 32-bit integer of the user's own, and it defaults to the position from 1 when the file gives none. Both values already reach the user through -list, which prints the index, name, number and kind of each model. So the stable identifiers are on display, but the export cannot take them.

Take a database whose models are "Rotor" with number 1 and "Stator" with number 7. A script that wants the stator passes `-model 1`. If somebody puts "Inlet" in front of them, index 1 becomes "Rotor". The same command still succeeds with status 0, and only the name in the success line reveals that the wrong mesh was exported.

Guessing at an option today makes it worse. With `-export db out -model_name Stator`, neither word matches a branch of `readOptions`, so each one gets the warning that it is not understood and was ignored. `m_model` stays 0 and the export goes on with "Rotor". With the new branches, the same words select "Stator" at index 1, no such warning appears, and the success line reads `Model 1 ("Stator") written to` followed by the quoted file name. I keep printing the index there, taken from the lookup, so the line keeps the shape it has now.

I considered letting -model itself accept either an index or a name. That would be ambiguous, because a model may well be called "2", and it would turn the present error for `-model x` into a lookup. Two separate options leave -model exactly as strict as it is, and they make the meaning of a command line plain. The underscore follows the existing -server_mode.

Names are matched exactly. The database format strips white space around a statement, so a name read from the file has none at its ends, and I see no reason to fold case or accept prefixes when the result decides which mesh is written. An empty name on the command line is rejected as a bad value. Any other text is accepted, even one that begins with a dash, because the word after -model_name is always its value.

Numbers need their own parser. `parseIndex` accepts no sign and stops at INT32_MAX, which is right for indexes and descriptors but not for a user's number that may be negative. I move the digit loop into `parseDigits` with the limit as a parameter. `parseIndex` then passes INT32_MAX, while `parseNumber` allows one leading minus and a limit of 2147483648 behind it. So `-2147483648` is a valid model number, `2147483648` is not, and -model still refuses `-1`. The limit is checked after every digit, so the int64_t cannot overflow however long the text is.

Duplicates are the real design question. A name used twice is only a warning in the database format, and numbers can collide easily: a first model with `number 2` and a second one without a number both end up as 2. Taking the first match would bring back the silent wrong export that this work is meant to end. I therefore refuse a shared name or number and give the matching indexes, because -model can always tell such models apart.

For a database with "Rotor" at index 0 and again at index 2, `-model_name Rotor` fails with `2 models are named "Rotor": choose one with -model and its index (0, 2).` A database may hold up to 10000 models, so the list stops at ten indexes and then counts the rest, as in "and 15 more". When nothing matches, the text is `No model is numbered 9:` followed by how many models the database holds. The existing message for an index out of range ends in the same clause, so both take it from `holdings`, and the old wording stays as it is.

Combining different model options is a command-line mistake, and letting the last one win would hide it. `readOptions` collects every mistake before reporting, so I record each option as a bit in `m_chosenBy` and test after the loop whether more than one bit is set. That produces the error once even when all three options are given. The bit is set even if the value is bad, so `-model x -model_name Rotor` reports both problems. Repeating the same option sets only one bit, so `-model 1 -model 2` still means 2, as it does now.

The -model and -hold branches build the same kind of sentence by hand, and two more copies would be clumsy. `badValue` takes the option word from `argv` and appends what was wanted, plus the offending value if there is one. For -model and -hold this yields the same characters as today, for example `-model must be followed by a model index from 0, not "x".`

In `exportModel` the lookup becomes a call to `findModel`, which returns an empty text on success, the same convention `problem` already follows. It still runs only when the database has no errors and no signal has arrived. Its failures go through `SimulationDatabase_addError` like the others, so they end in the usual error block with status 1. The check for a missing mesh and the copy itself need no change, because they only use the model pointer.

The usage text should mention the new options, and I put them on an extra line after the -export line, whose wording stays. Every usage error therefore prints one more line in its error block. Anything that compares that whole block literally would notice, so it still has to be checked whether a test does. With -list the new options are parsed and checked but select nothing.

Tests should pin a selection by name and by number, including a negative number, with the index in the success line. They should also cover an unknown name, a shared name, a shared number, and more than ten matches, where the list must end with the count of the rest. On the command line, the cases are a missing or empty value, numbers just inside and outside 32 bits, two different model options together, and a repeated -model whose last value still counts. An export with no model option must still write model 0.

@@ -25,13 +25,23 @@
 // An interrupted export does not use these; it returns 128 + the signal from abandoned.
 enum { exitDone = 0, exitFailed = 1, exitUsage = 2 };
 
+// The options that choose the model of an export, as bits, so that different ones given together
+// are seen once the whole command line has been read.
+enum { chosenByIndex = 1, chosenByName = 2, chosenByNumber = 4 };
+
+// How many indexes the error about a shared name or number lists before it only counts the rest.
+const size_t maximumListedIndexes = 10;
+
 // Value-initialised in DsdbReaderRun_main, so every member without its own initialiser starts
-// zeroed: m_model is 0 and both file names are NULL.
+// zeroed: m_model is 0, both file names and m_modelName are NULL, and m_chosenBy has no bit set.
 struct Options {
   const char *m_mode;        // "-list" or "-export", NULL when none was given
   const char *m_database;
   const char *m_intermediate;
-  int32_t m_model;
+  int32_t m_model;           // of -model: the index from 0
+  const char *m_modelName;   // of -model_name
+  int32_t m_modelNumber;     // of -model_number
+  int m_chosenBy;            // the bits of the model options given; 0: none, so model 0 is meant
   int32_t m_hold = -1; // the descriptor, inherited from the importer, that holds the intermediate file
   std::vector<std::string> m_errors;
   std::vector<std::string> m_warnings;
@@ -70,9 +80,9 @@
 }
 
 // Only decimal digits are accepted: no sign, no blanks, and the first check rejects an empty text.
-// The value is compared with INT32_MAX after each digit, so "2147483648" fails before the int64_t
-// can overflow.
-bool parseIndex(const char *text, int32_t *value) {
+// The value is compared with `limit` (about 2^31 for both callers) after each digit, so a text
+// that is too long fails before the int64_t can overflow.
+bool parseDigits(const char *text, int64_t limit, int64_t *value) {
   if (*text < '0' || *text > '9')
     return false;
   int64_t number = 0;
@@ -80,11 +90,39 @@
     if (*c < '0' || *c > '9')
       return false;
     number = number * 10 + (*c - '0');
-    if (number > INT32_MAX)
+    if (number > limit)
       return false;
   }
+  *value = number;
+  return true;
+}
+
+// An index or a descriptor, from 0 to INT32_MAX: "-1" and "2147483648" fail.
+bool parseIndex(const char *text, int32_t *value) {
+  int64_t number = 0;
+  if (!parseDigits(text, INT32_MAX, &number))
+    return false;
   *value = static_cast<int32_t>(number);
   return true;
+}
+
+// A model's own number, any 32-bit integer: one '-' may stand before the digits, and the limit
+// behind it is one higher, so "-2147483648" is accepted.
+bool parseNumber(const char *text, int32_t *value) {
+  const bool negative = *text == '-';
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t number = 0;
+  if (!parseDigits(negative ? text + 1 : text, limit, &number))
+    return false;
+  *value = static_cast<int32_t>(negative ? -number : number);
+  return true;
+}
+
+// The error for the option argv[i] whose value is missing or is not what was wanted; a value that
+// is there is quoted.
+std::string badValue(int argc, const char *const *argv, int i, const char *wanted) {
+  return std::string(argv[i]) + " must be followed by " + wanted +
+         (i + 1 < argc ? ", not " + quoted(argv[i + 1]) : std::string()) + ".";
 }
 
 // Problems are collected rather than acted on at once, so every mistake on the command line is
@@ -111,16 +149,28 @@
       // moves past argc and the loop ends.
       i += needed;
     } else if (word == "-model") {
+      options->m_chosenBy |= chosenByIndex;
       if (i + 1 >= argc || !parseIndex(argv[i + 1], &options->m_model))
-        options->m_errors.push_back("-model must be followed by a model index from 0" +
-                                    (i + 1 < argc ? ", not " + quoted(argv[i + 1]) : std::string()) + ".");
+        options->m_errors.push_back(badValue(argc, argv, i, "a model index from 0"));
       // The value is skipped even when it is bad, so it is not also warned about as an unknown
       // argument.
       ++i;
+    } else if (word == "-model_name") {
+      options->m_chosenBy |= chosenByName;
+      // Any text but an empty one may be a name, even one that looks like an option.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        options->m_errors.push_back(badValue(argc, argv, i, "a model's name"));
+      else
+        options->m_modelName = argv[i + 1];
+      ++i;
+    } else if (word == "-model_number") {
+      options->m_chosenBy |= chosenByNumber;
+      if (i + 1 >= argc || !parseNumber(argv[i + 1], &options->m_modelNumber))
+        options->m_errors.push_back(badValue(argc, argv, i, "a model's number, a 32-bit integer"));
+      ++i;
     } else if (word == "-hold") {
       if (i + 1 >= argc || !parseIndex(argv[i + 1], &options->m_hold))
-        options->m_errors.push_back("-hold must be followed by a descriptor number" +
-                                    (i + 1 < argc ? ", not " + quoted(argv[i + 1]) : std::string()) + ".");
+        options->m_errors.push_back(badValue(argc, argv, i, "a descriptor number"));
       ++i;
     } else if (word == "-server_mode") {
     } else if (word.compare(0, 8, "-conduit") == 0) {
@@ -132,6 +182,10 @@
       options->m_warnings.push_back("The argument " + quoted(word) + " is not understood and was ignored.");
     }
   }
+  // True when more than one bit is set, that is, when different options chose the model. The same
+  // option given twice sets one bit, and its last value counts.
+  if ((options->m_chosenBy & (options->m_chosenBy - 1)) != 0)
+    options->m_errors.push_back("Only one of -model, -model_name and -model_number may be given.");
   // Added only when nothing else failed, so a more specific message stands alone.
   if (options->m_mode == nullptr && options->m_errors.empty())
     options->m_errors.push_back("Either -list or -export must be given.");
@@ -141,6 +195,8 @@
     options->m_errors.push_back("Usage: wezdsdbreader.exe -list <database> [-server_mode]");
     options->m_errors.push_back("       wezdsdbreader.exe -export <database> <intermediate file> [-model <index>] "
                                 "[-server_mode]");
+    options->m_errors.push_back("       -model_name <name> or -model_number <number> may take the place of "
+                                "-model <index>.");
   }
 }
 
@@ -279,22 +335,66 @@
   return 128 + zyrInterrupt_signal();
 }
 
+// How many models the database holds, as the clause that ends the error about a model that is not
+// there.
+std::string holdings(const SimulationDatabase *database) {
+  const size_t count = database->m_models.size();
+  return "the simulation database " + quoted(database->m_fileName) + " holds " + std::to_string(count) +
+         " model" + (count == 1 ? "" : "s");
+}
+
+// "0, 2, 5"; with more than maximumListedIndexes of them, the first ones and then "and 15 more".
+std::string listedIndexes(const std::vector<size_t> &indexes) {
+  std::string text;
+  for (size_t i = 0; i < indexes.size() && i < maximumListedIndexes; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(indexes[i]);
+  if (indexes.size() > maximumListedIndexes)
+    text += " and " + std::to_string(indexes.size() - maximumListedIndexes) + " more";
+  return text;
+}
+
+// Finds the model that the options choose: an empty text with its index in *modelIndex, else the
+// problem. Several models may share a name or a number, which then does not tell the one that is
+// meant: that is refused with the indexes to choose from, rather than the first of them taken.
+std::string findModel(const SimulationDatabase *database, const Options *options, size_t *modelIndex) {
+  const bool byName = options->m_chosenBy == chosenByName;
+  if (!byName && options->m_chosenBy != chosenByNumber) {
+    // m_model is never negative, because parseIndex accepts no sign. Example: -model 3 with 2
+    // models gives "Model 3 does not exist: ... holds 2 models.".
+    *modelIndex = static_cast<size_t>(options->m_model);
+    if (*modelIndex >= database->m_models.size())
+      return "Model " + std::to_string(options->m_model) + " does not exist: " + holdings(database) + ".";
+    return std::string();
+  }
+
+  std::vector<size_t> found;
+  for (size_t i = 0; i < database->m_models.size(); ++i) {
+    const SimulationModel &model = database->m_models[i];
+    if (byName ? model.m_name == options->m_modelName : model.m_number == options->m_modelNumber)
+      found.push_back(i);
+  }
+  const std::string choice = byName ? "named " + quoted(options->m_modelName)
+                                    : "numbered " + std::to_string(options->m_modelNumber);
+  if (found.empty())
+    return "No model is " + choice + ": " + holdings(database) + ".";
+  if (found.size() > 1)
+    return std::to_string(found.size()) + " models are " + choice +
+           ": choose one with -model and its index (" + listedIndexes(found) + ").";
+  *modelIndex = found[0];
+  return std::string();
+}
+
 int exportModel(FILE *out, const Options *options, struct stat *written, bool *wrote) {
   SimulationDatabase *database = SimulationDatabase_read(options->m_database);
   std::string problem;
   const SimulationModel *model = nullptr;
+  size_t modelIndex = 0;
   // The model is neither looked up nor copied when the database has errors or a signal has already
   // arrived.
   if (database->m_noOfErrors == 0 && zyrInterrupt_signal() == 0) {
-    const size_t count = database->m_models.size();
-    // m_model is never negative, because parseIndex accepts no sign. Example: -model 3 with 2
-    // models gives "Model 3 does not exist: … holds 2 models.".
-    if (static_cast<size_t>(options->m_model) >= count) {
-      problem = "Model " + std::to_string(options->m_model) + " does not exist: the simulation database " +
-                quoted(database->m_fileName) + " holds " + std::to_string(count) + " model" +
-                (count == 1 ? "" : "s") + ".";
-    } else {
-      model = &database->m_models[static_cast<size_t>(options->m_model)];
+    problem = findModel(database, options, &modelIndex);
+    if (problem.empty()) {
+      model = &database->m_models[modelIndex];
       if (model->m_mesh.empty())
         problem = "Line " + std::to_string(model->m_line) + ": model " + quoted(model->m_name) +
                   " names no mesh file.";
@@ -322,7 +422,8 @@
   } else {
     // model is not NULL here: with no errors and no signal, the lookup succeeded and copyFile
     // returned no problem.
-    std::fprintf(out, "Model %d (%s) written to %s.\n", options->m_model, quoted(model->m_name).c_str(),
+    // The index is printed however the model was chosen.
+    std::fprintf(out, "Model %zu (%s) written to %s.\n", modelIndex, quoted(model->m_name).c_str(),
                 quoted(options->m_intermediate).c_str());
   }
   SimulationDatabase_delete(database);
